The sort on screen is not carried reliably into the report, label and export windows. A descending sort is handed over as ascending when its first term contains a comma or ends in a NULLS clause. The export drops the key tie-breaker when another sort column merely begins with the key's name, and it ignores a sort set on the dataset, which reports respect. Reports and labels should get the right direction, and a starting value also for a quoted sort column. Exports should follow the displayed sort, with a fixed order for equal rows. Ordinary sorts must give the same results as today.

Two paths leave the list window with its query: `handOff`, for reports and labels, and `BitBtn16Click`, for the export. Both need to know how the shown rows are sorted, and both find out by looking at `Shown.OrderBy` as raw text. Each does it differently, and each has inputs it misreads. I want one reading of the sort that both paths use.

In `handOff` the first sort term is whatever stands before the first comma of `Shown.OrderBy`, and the direction comes from whether that piece ends in " DESC". For " ORDER BY a.Title DESC, a.ID" this works. A comma inside a function call cuts the term short, though, and a NULLS clause puts other words after DESC. In both cases `h.IsSortAsc` becomes true for a descending sort.

Take " ORDER BY COALESCE(a.Title, a.Name) DESC, a.ID". The present lines reduce it to "ORDER BY COALESCE(a.Title", which does not end in " DESC", so the report window is told the sort is ascending. With " ORDER BY a.Title DESC NULLS LAST" the piece ends in "NULLS LAST", and the result is again ascending. "From Current" starts at the current row's sort value, so a wrong direction probably selects the rows on the wrong side of it.

The export has a different problem. It appends the key so that rows with equal sort values come out in a fixed order, but it decides whether the key is already there with `order.contains(key)`. That is a substring test. With the key "a.ID" and " ORDER BY a.IDNO", the text "a.ID" is found inside "a.IDNO", and the tie-breaker is silently left out. Names such as ID and IDNO stand side by side in this system's key columns, so this is not a far-fetched pair.

The export also ignores `Rows->IndexFieldNames()`. `handOff` says outright that a sort set on the dataset wins over the ORDER BY of the query, and it uses the index for `h.SortField`. `BitBtn16Click` starts from `Shown.OrderBy` whatever the index is. The same rows on screen can therefore go to a report in one order and to an export in another.

The base of the solution is a small reader, `SortParts`. It strips the leading ORDER BY and splits the text at commas that are outside parentheses and outside single or double quotes. `ReadSortPart` then separates each term's expression from an optional direction word and an optional NULLS clause. It accepts ASC, ASCENDING, DESC and DESCENDING in any case. With that, the COALESCE example yields a first term with `Desc` true and a second term "a.ID", and the NULLS LAST example yields "a.Title" with `Desc` true.

The snapshot also carries `PageOrder`, a ready list of terms with a field and a direction, and it is tempting to use that instead. It is empty when the order is not made of plain columns, however, so it would be missing for exactly the function-call case that goes wrong today. Using it would still need a text reader as a fallback, and then two sources would have to agree. Reading `OrderBy` alone keeps a single path.

For the starting value, `handOff` needs a bare field name. `PlainColumn` drops the qualifier and the double quotes, so `a."DATE"` becomes DATE, and it returns an empty string for anything that is not a plain column. Today the name is cut out of `h.SortField` at the last dot, which leaves the quotes on unless `GetOrderByFieldFromSQL` removes them; it probably does not. `FindField` would then find nothing and `SortField1Value` would stay empty.

When `PlainColumn` gives nothing, I keep the present derivation from `h.SortField`. That covers expressions, where today's result stays as it is, and also the case of an index on `Rows`, where I do not read the ORDER BY at all. In that second case `sorts` is empty, `sorts.value(0)` is a default term with `Desc` false, and the sort still counts as ascending. I leave `h.SortField` itself alone, because the catalogue windows receive it and I have no reason to give them a different text.

For the export, `ShownOrder` turns the index fields into qualified columns through `Builder` and otherwise returns `Shown.OrderBy`. An index field that `Builder` cannot trace to a table, such as a column renamed because a join has it twice, cannot be written into the statement safely, so the whole sort then falls back to the query's own. A list with a `GroupByPart` falls back as well, since a displayed column there may be a sum that shares its name with a table column. The index only orders the loaded rows, whereas the export statement orders all of them, which is what an export of the displayed items needs.

`OrderWithKey` then compares the key with whole term expressions. For " ORDER BY a.IDNO" and the key "a.ID" the present code leaves the text as it is, and the new code gives " ORDER BY a.IDNO, a.ID". For " ORDER BY a.Title" both give " ORDER BY a.Title, a.ID", and for " ORDER BY a.Title, a.ID" both leave it unchanged. A key that appears only inside a function call now gets the bare key appended too. That is right, because such an expression need not be unique.

Both paths also assemble the same statement from `Spec.HandOffColumns`, the trimmed FROM part and `Shown.Where`. I move that into `HandOffQuery`, together with the remark about the trailing space of the column part, so that the two statements can only differ in their order. The text for reports and labels does not change, since `handOff` passes `Shown.OrderBy` as before.

The helpers are file-local functions and not members, because a new member would need the header to change and nothing outside this file needs them. They use only public members of `TListWindow`. `ShownOrder` takes the window by non-const reference because it calls `Builder.Qualified`, and I would have to check whether that is a const member before tightening it.

Tests already drive `ReportCBClick`, `LabelsCBClick` and `BitBtn16Click`, so the new cases can go through the same slots. They should pin `IsSortAsc` as false for a descending first term with a function-call comma and for one with NULLS LAST, and a filled `SortField1Value` for a quoted column. For the export they should pin the IDNO against ID case, an index on `Rows` reaching the ORDER BY with the key behind it, and the fallback for a grouped list. A plain title sort belongs there too, to show that its text is the same as now.

@@ -1,5 +1,5 @@
 // The list window's record view pane, the Quick Edit grids and the hand-offs
-// to the report and label windows.
+// to the report, label and export windows, with the sort they take along.
 #include "ListWindow.h"
 
 #include "CatalogueHandOff.h"
@@ -12,10 +12,88 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringConverter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+
+// ---- reading a sort ----
+
+namespace {
+
+// One term of an ORDER BY text, its direction taken off the expression.
+struct TSortPart {
+    QString Expr; // as in the statement: "a.Title"
+    bool Desc = false;
+};
+
+// "a.Title DESC NULLS LAST" gives "a.Title", descending.
+TSortPart ReadSortPart(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*?)(?:\\s+(ASC|ASCENDING|DESC|DESCENDING))?"
+                       "(?:\\s+NULLS\\s+(?:FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    return {m.captured(1), m.captured(2).startsWith(QLatin1String("DESC"), Qt::CaseInsensitive)};
+}
+
+// The terms of " ORDER BY ...", in order. A comma in parentheses or in quotes belongs to its term:
+// "COALESCE(a.Title, a.Name) DESC, a.ID" has two.
+QList<TSortPart> SortParts(const QString &orderBy)
+{
+    const QString lead = QStringLiteral("ORDER BY");
+    QString text = orderBy.trimmed();
+    if (text.startsWith(lead, Qt::CaseInsensitive))
+        text.remove(0, lead.size());
+    QStringList terms{QString()};
+    QChar quote; // the quote character we are inside of; null outside
+    int depth = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms.append(QString());
+            continue;
+        }
+        terms.last() += c;
+    }
+    QList<TSortPart> parts;
+    for (const QString &term : std::as_const(terms))
+        if (!term.trimmed().isEmpty())
+            parts.append(ReadSortPart(term));
+    return parts;
+}
+
+// The bare name of a plain column, without qualifier and double quotes: a."DATE" gives DATE.
+// Empty for any other expression.
+QString PlainColumn(const QString &expr)
+{
+    QString name;
+    bool quoted = false;
+    for (const QChar c : expr) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('.'))
+            name.clear();
+        else if (quoted || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'))
+            name += c;
+        else
+            return QString();
+    }
+    return name;
+}
+
+} // namespace
 
 // ---- record view and hand-offs ----
 
@@ -145,6 +223,50 @@
     LabelsCB->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The statement a hand-off takes along: the shown rows in the given order. Trimming takes the
+// leading space off the FROM part, so Spec.HandOffColumns has to end with one.
+QString HandOffQuery(const TListWindow &w, const QString &order)
+{
+    return w.Spec.HandOffColumns + w.Shown.From.trimmed() + w.Shown.Where + order;
+}
+
+// The order of the rows on screen as " ORDER BY ...": a sort set on the dataset wins over that of
+// the query. The query's own is kept for a grouped list, whose columns may be sums, and when a
+// field of the index is no column of the window's tables.
+QString ShownOrder(TListWindow &w)
+{
+    if (!w.Spec.GroupByPart.isEmpty())
+        return w.Shown.OrderBy;
+    QStringList columns;
+    const QStringList fields = w.Rows->IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const QString name = field.trimmed();
+        if (!w.Builder.SourceOf(name))
+            return w.Shown.OrderBy;
+        columns.append(w.Builder.Qualified(name));
+    }
+    if (columns.isEmpty())
+        return w.Shown.OrderBy;
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+// The key becomes the last sort column, so rows with equal values have a fixed order: " ORDER BY
+// a.Title" turns into " ORDER BY a.Title, a.ID". A sort with the key as one of its terms is left
+// alone; a.IDNO is not a.ID.
+QString OrderWithKey(const QString &order, const QString &key)
+{
+    if (order.isEmpty())
+        return QStringLiteral(" ORDER BY ") + key;
+    const QList<TSortPart> parts = SortParts(order);
+    const bool named = std::any_of(parts.cbegin(), parts.cend(),
+                                   [&key](const TSortPart &p) { return p.Expr == key; });
+    return named ? order : order + QStringLiteral(", ") + key;
+}
+
+} // namespace
+
 void TListWindow::handOff(bool isLabel)
 {
     QComboBox *cb = isLabel ? LabelsCB : ReportCB;
@@ -154,9 +276,7 @@
     h.Labels = isLabel;
     h.Category = Spec.Category;
     h.TemplateName = CatalogueTemplateName(cb->currentText(), isLabel);
-    // Trimming takes the leading space off the FROM part, so Spec.HandOffColumns has to end with
-    // one.
-    h.Sql = Spec.HandOffColumns + Shown.From.trimmed() + Shown.Where + Shown.OrderBy;
+    h.Sql = HandOffQuery(*this, Shown.OrderBy);
     h.KeyField = Spec.HandOffKeyColumn.isEmpty() ? Spec.KeyColumn : Spec.HandOffKeyColumn;
     const TField *k = Rows->Active() && !Rows->IsEmpty() ? Rows->FindField(h.KeyField) : nullptr;
     h.KeyValue = k ? k->AsString() : QString();
@@ -165,14 +285,17 @@
     h.SortField = index.isEmpty() ? TDM::GetOrderByFieldFromSQL(h.Sql) : index;
     // The shown sort's first column, its direction and its value in the current
     // row: "From Current" starts there.
-    const QString firstSort =
-        index.isEmpty() ? Shown.OrderBy.section(QLatin1Char(','), 0, 0).trimmed() : QString();
-    // For " ORDER BY a.Title DESC, a.ID" the part before the comma ends in " DESC", so this is
-    // false. With an index on Rows, firstSort is empty and the sort counts as ascending.
-    h.IsSortAsc = !firstSort.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-    // Cuts the sort down to a bare column name for FindField: "a.Title;a.ID" becomes "Title".
-    const QString sortColumn =
-        h.SortField.section(QLatin1Char(';'), 0, 0).trimmed().section(QLatin1Char('.'), -1);
+    const QList<TSortPart> sorts = index.isEmpty() ? SortParts(Shown.OrderBy) : QList<TSortPart>();
+    // Without a sort in the query, or with an index on Rows, this is an empty term and the sort
+    // counts as ascending.
+    const TSortPart firstSort = sorts.value(0);
+    h.IsSortAsc = !firstSort.Desc;
+    QString sortColumn = PlainColumn(firstSort.Expr);
+    // An index or an expression: SortField is cut down to a bare column name for FindField,
+    // "a.Title;a.ID" becomes "Title".
+    if (sortColumn.isEmpty())
+        sortColumn =
+            h.SortField.section(QLatin1Char(';'), 0, 0).trimmed().section(QLatin1Char('.'), -1);
     const TField *s = k && !sortColumn.isEmpty() ? Rows->FindField(sortColumn) : nullptr;
     h.SortField1Value = s ? s->AsString() : QString();
     Rows->DisableControls();
@@ -204,16 +327,9 @@
     std::unique_ptr<QDialog> w = OpenRegisteredWindow(QStringLiteral("TExportForm"), this);
     if (!w)
         return;
-    // The key becomes the last sort column, so rows with equal values have a fixed order: " ORDER
-    // BY a.Title" turns into " ORDER BY a.Title, a.ID". A sort that already names the key is left
-    // alone.
-    QString order = Shown.OrderBy;
-    const QString key = Builder.Qualified(Spec.KeyColumn);
-    if (order.isEmpty())
-        order = QStringLiteral(" ORDER BY ") + key;
-    else if (!order.contains(key))
-        order += QStringLiteral(", ") + key;
-    const QString query = Spec.HandOffColumns + Shown.From.trimmed() + Shown.Where + order;
+    // The rows leave in the order they are shown in, ties by the key.
+    const QString order = OrderWithKey(ShownOrder(*this), Builder.Qualified(Spec.KeyColumn));
+    const QString query = HandOffQuery(*this, order);
     SetWindowField(w.get(), "SQLQuery", query);
     SetWindowField(w.get(), "SQLQuery0", query);
     ShowModalForm(w.get());
